Updating the warp list while the panel is open throws away every row and builds new ones, even when a single warp point was deleted. The rows of the surviving points are replaced by new objects, so references to them go stale, and the scrolled content keeps the height it was given when the panel opened. Points that are still listed should keep their existing rows through an update, with control names, record numbers and order matching the current list. Rows of points no longer listed should go away, and the content height should follow the rows that remain.

PanelUpdate starts with DestroyRows, which empties contentList and destroys every child of contentParent. It then instantiates ROW_TEMPLATE once for each record whose mapNumber equals the current map. That is right for filling an empty list, but the same function also serves as the refresh while the panel is open, because WarpSelectContent calls it on the hub's warpSelectPanel. For that use it does far more than the situation needs.

Destruction is deferred: GameObject::Destroy takes effect at the end of the frame. After a refresh, the parent therefore holds the old rows and the new ones together until the frame ends. When the frame ends, each engine::Ref to an old row becomes null, including a Ref to a row whose warp point was never touched.

The second weakness is the height. PanelInit starts ContentParentSize::ParentHeightChanger after Show, but PanelUpdate itself does not start it. If a point is deleted with the panel open, nothing in the update asks for the content to be measured again, so the scroll range probably still has room for the row that went away.

To keep a row, I need a reliable way to match it to its record. The index into warpSaveDataList does not work, because deleting a record shifts the ones after it. WarpSaveData already has a handle that identifies the point while the game runs, and WarpSelectContent has a handle field by which it finds its record. I match on these two. A row that was never initialised has handle 0, while NextHandle starts at 1, so such a row cannot match by accident.

The alternative is to remove just the deleted row, in a special path for deletion. That would need a new entry point and would leave PanelUpdate rebuilding everything for its other uses. Comparing the old rows with the current records inside PanelUpdate covers deletion, addition and a change of map with one rule, and the existing call stays as it is.

The update works in two passes. The first goes through the records of the current map and, for each, takes the matching row out of the old list, if there is one. After that, every other child of the parent is destroyed. The second pass goes through the same records in order, uses the kept row or instantiates a new one, and fills contentList. Destroying before creating matters, because a child sweep that ran after the creation would also have to recognise the new rows.

Take three records on the current map with handles 11, 12 and 13, in rows 0, 1 and 2, and delete the first. The present code destroys three rows and instantiates two, so the parent briefly has five children, and a Ref to the row of handle 12 is null after the frame. With the change, one row is destroyed, nothing is instantiated, the parent has three children until the frame ends, and the row of handle 12 is the same object, now at place 0 with record number 0.

The names need care, because SuffixNames only appends. A control "Name1" in that row would become "Name10" when the row moves to place 0, which is also what the eleventh row's control is called. The function therefore also takes the old place and strips that number first, so "Name1" becomes "Name0". The stripping removes exactly the digits of the old place, so a row that moves from 10 to 9 turns "Name10" into "Name9". A control whose template name ends in a digit is safe too: "Slot1" in row 1 is called "Slot11", and stripping the old place gives "Slot1" back.

A control added to a row after the naming has no suffix, so the old number is stripped only when the name ends with it. The remaining ambiguous case is a late control whose own name happens to end in the old place's digits. It would lose them, but I accept that, since only a record of the template names could tell the two apart. New rows pass -1 as the old place, which strips nothing.

The old place is the position in the previous contentList. That holds because the suffix is taken from contentList.size() just before the row is appended, so the two always agree, even when an instantiated row lacks its component and is skipped. Such a skipped row is not in the list, yet it is a child of the parent. The sweep still goes through the children, so the next update destroys it as it does today.

I still call ContentInit on kept rows rather than only writing saveNumber. A refresh today shows the stored values of each record, and skipping ContentInit could leave an old name or lock state on a kept row. Unsaved typing in a kept row is probably overwritten by this, but today it is lost with the destroyed row anyway. It still has to be checked that ContentInit can run twice on one row without registering a listener a second time.

Taking a row empties its entry in the old list, so two records can never share one row. A row or row object that is already being destroyed is not taken either, because its Ref stays valid until the end of the frame although the object is about to disappear. Each row is also moved to the last sibling position in record order, so a new row that belongs between two kept ones is displayed there. Without a save slot the function still destroys all rows and returns.

For the height, the routine start moves into a small helper that PanelInit calls after Show, as before, and that PanelUpdate calls only when the panel is open. During opening, PanelUpdate runs before Show, so its check is false and the routine is started once. The routine waits 0.01 s before it measures, which should let the destroyed rows leave the parent first. If the user is scrolled to the very bottom when the content shrinks, I still have to check that ScrollView brings the offset back into its range.

A test should open the panel with three records, hold a Ref to the second and third rows, delete the first record and call PanelUpdate. It should expect both Refs to be valid after the frame, contentList to hold those two rows in that order, saveNumber to be 0 and 1, and the control names to end in 0 and 1 without leftover digits. A second case should append a record and expect one new row after the kept ones. A third should change the current map and expect none of the old rows to survive, and a check of the content height after a deletion should pin the last part.

@@ -1,10 +1,13 @@
 /*
  * Lists the current map's warp records as rows built from a template, and runs the trip back to
- * the surface. Opening fills the energy core count, chooses one of two ways to open, rebuilds the
+ * the surface. Opening fills the energy core count, chooses one of two ways to open, updates the
  * rows and shows the panel. Closing undoes the way that was chosen, then destroys the rows and
  * hides the panel, so asSubPanel_ has to keep its value from opening to closing.
  */
 #include "field/travel/WarpSelectPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/save/SaveSlot.h"
 #include "core/ui/ContentParentSize.h"
@@ -23,13 +26,61 @@
 
 // Row controls get the row's place in the list after their names, so that each can be
 // found by name.
-void SuffixNames(engine::GameObject* g, int index) {
+void SuffixNames(engine::GameObject* g, int index, int oldIndex) {
     // The whole subtree gets the same number: in the third row, index 2, a child called "Name"
     // becomes "Name2".
-    g->SetName(g->name() + std::to_string(index));
+    // A kept row still has its old place there (-1 for a new row): moving from 2 to 1, "Name2"
+    // becomes "Name1".
+    std::string name = g->name();
+    const std::string old = oldIndex < 0 ? std::string() : std::to_string(oldIndex);
+    if (name.ends_with(old)) name.resize(name.size() - old.size());
+    g->SetName(name + std::to_string(index));
     engine::Transform& t = g->transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        if (engine::Transform* c = t.GetChild(i)) SuffixNames(c->gameObject(), index);
+        if (engine::Transform* c = t.GetChild(i)) SuffixNames(c->gameObject(), index, oldIndex);
+    }
+}
+
+// A row that stays through an update, with the place its names end in; empty for a new record.
+struct KeptRow {
+    WarpSelectContent* content = nullptr;
+    int oldIndex = -1;
+};
+
+// Takes the row of the record with this handle out of rows. Its entry is emptied, so that one row
+// never serves two records.
+KeptRow TakeRow(std::vector<engine::Ref<WarpSelectContent>>& rows, uint64_t handle) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        WarpSelectContent* c = rows[i].Get();
+        if (!c || c->handle != handle) continue;
+        // Still there for the rest of the frame, but already on its way out.
+        if (c->IsDestroying() || c->gameObject()->IsDestroying()) continue;
+        rows[i].Reset();
+        return {c, static_cast<int>(i)};
+    }
+    return {};
+}
+
+// Goes through the parent's children, not contentList, so a row that lacked its component is
+// destroyed too. Counting down keeps the lower indices valid even if a child leaves the list at
+// once.
+void DestroyOtherChildren(engine::GameObject* parent, const std::vector<KeptRow>& kept) {
+    if (!parent) return;
+    engine::Transform& t = parent->transform();
+    for (int i = t.childCount() - 1; i >= 0; --i) {
+        engine::Transform* c = t.GetChild(i);
+        if (!c) continue;
+        const bool stays = std::any_of(kept.begin(), kept.end(), [c](const KeptRow& k) {
+            return k.content && k.content->gameObject() == c->gameObject();
+        });
+        if (!stays) engine::GameObject::Destroy(c->gameObject());
+    }
+}
+
+// Sizes the scrolled content to its rows; the panel has to be shown for the routine to run.
+void FitContentHeight(WarpSelectPanel& panel) {
+    if (engine::GameObject* c = panel.contentParent.Get()) {
+        panel.StartRoutine(ContentParentSize::ParentHeightChanger(engine::Ref<engine::RectTransform>(c->GetComponent<engine::RectTransform>())));
     }
 }
 
@@ -61,41 +112,47 @@
     }
     PanelUpdate();
     Show();
-    if (engine::GameObject* c = contentParent.Get()) {
-        StartRoutine(ContentParentSize::ParentHeightChanger(engine::Ref<engine::RectTransform>(c->GetComponent<engine::RectTransform>())));
-    }
+    FitContentHeight(*this);
 }
 
 void WarpSelectPanel::DestroyRows() {
     contentList.clear();
-    if (engine::GameObject* parent = contentParent.Get()) {
-        engine::Transform& t = parent->transform();
-        // Goes through the parent's children, not contentList, so a row that lacked its component
-        // is destroyed too. Counting down keeps the lower indices valid even if a child leaves the
-        // list at once.
-        for (int i = t.childCount() - 1; i >= 0; --i) {
-            if (engine::Transform* c = t.GetChild(i)) engine::GameObject::Destroy(c->gameObject());
-        }
-    }
+    DestroyOtherChildren(contentParent.Get(), {});
 }
 
 void WarpSelectPanel::PanelUpdate() {
-    DestroyRows();
     SaveSlot* slot = travel::Slot();
-    if (!slot) return;
+    if (!slot) return DestroyRows();
     const int map = travel::CurrentMapNumber();
+    // First settle which rows stay, so that the others are destroyed before any row is made.
+    std::vector<engine::Ref<WarpSelectContent>> oldRows;
+    oldRows.swap(contentList);
+    std::vector<size_t> records;
+    std::vector<KeptRow> kept;
     for (size_t i = 0; i < slot->warpSaveDataList.size(); ++i) {
         if (slot->warpSaveDataList[i].mapNumber != map) continue;
-        engine::GameObject* row = engine::Prefabs::Instantiate(ROW_TEMPLATE, contentParent.Get());
-        WarpSelectContent* c = row ? row->GetComponent<WarpSelectContent>() : nullptr;
+        records.push_back(i);
+        kept.push_back(TakeRow(oldRows, slot->warpSaveDataList[i].handle));
+    }
+    DestroyOtherChildren(contentParent.Get(), kept);
+    for (size_t n = 0; n < records.size(); ++n) {
+        WarpSelectContent* c = kept[n].content;
+        if (!c) {
+            engine::GameObject* row = engine::Prefabs::Instantiate(ROW_TEMPLATE, contentParent.Get());
+            c = row ? row->GetComponent<WarpSelectContent>() : nullptr;
+        }
         if (!c) continue;
         // The name uses the place among the rows, ContentInit the place in the slot's whole list.
         // With records on maps 3, 5 and 3 and map 3 in play, the rows get suffixes 0 and 1 but
         // record numbers 0 and 2.
-        SuffixNames(row, static_cast<int>(contentList.size()));
-        c->ContentInit(static_cast<int>(i));
+        SuffixNames(c->gameObject(), static_cast<int>(contentList.size()), kept[n].oldIndex);
+        // Keeps the rows in record order when a new one belongs between two kept ones.
+        if (c->transform().parent()) c->transform().SetAsLastSibling();
+        c->ContentInit(static_cast<int>(records[n]));
         contentList.emplace_back(c);
     }
+    // While opening, the panel is not shown yet and PanelInit does this after Show.
+    if (isOpen()) FitContentHeight(*this);
 }
 
 void WarpSelectPanel::SetNormalizedPos() {
